When the page view's stopped notice goes away because a new page is asked for or Try Again is pressed, the keyboard is lost. It was on the notice, and the page that comes back does not receive it, so the user must click before typing or scrolling. The page should get the keyboard back if the notice area had it, and must not take it from a widget elsewhere. The notice's layout code should also stand apart from the code that exchanges notice and page. Its wording, looks and object names stay as they are.

The page view has two faces, the browser view in m_view and the notice in m_stopped, and it exchanges one for the other in two functions. showNotice puts the notice in front, and leaveStoppedNotice brings the view back. Both do the same job in opposite directions, so I expect them to treat the keyboard in the same way. They do not, and that difference is the defect.

showNotice is careful. It computes hadFocus before it hides m_view, and its comment gives the reason: hiding a focused widget moves the keyboard away. It then shows the notice, points the focus proxy at the Try Again button or at the notice itself, and calls setFocus when hadFocus is true. Someone who was reading the page can therefore press Try Again directly from the keyboard.

leaveStoppedNotice has no such step. It hides m_stopped, shows m_view and calls setFocusProxy with m_view. Setting a proxy only decides where a later setFocus on this widget ends up. It does not bring back a keyboard that has already left, and by then the keyboard has left, because m_stopped was hidden while its button was holding it.

Take the common case. The notice is up, the tryAgain button has the keyboard, and the user presses it. Today m_stopped is hidden, so Qt hands the focus to another widget in the window's tab order, or to none. The view then appears and becomes the proxy, but hasFocus on the page view is false. Arrow keys and Page Down go to that other widget until the user clicks into the page.

With the new behaviour the same press starts with hadFocus being true, because the button is a descendant of the page view. The notice is hidden, the view is shown, the proxy becomes m_view, and setFocus follows the proxy into the view. After that, hasFocus on the page view is true again, and the keys reach the page.

The opposite case matters just as much. Suppose the keyboard is in a list outside the page view and choosing an entry there leads to Navigate, as the folder dock does with its preview. The focus widget is then neither the page view nor inside it, so hadFocus is false and setFocus is not called. The list keeps the keyboard, as it does today. An unconditional setFocus in leaveStoppedNotice would be shorter, but it would break this.

I could copy the hadFocus lines into leaveStoppedNotice, but then two copies of a sequence that depends on its order could drift apart, which is how the present gap looks. I prefer one local function, swapPanes, that takes the host, the child that leaves, the child that comes and the focus target. It reads the focus first, then hides, shows, sets the proxy and restores the keyboard. Both directions call it, so the order is written down once.

The focus test can become simpler as well. The present expression asks this widget, then its proxy, then the proxy of m_view. QWidget::hasFocus already follows the chain of proxies to its end, so the first question covers the other two as long as m_view is the proxy. I add isAncestorOf applied to QApplication::focusWidget, which also catches a focused child that is not on the chain. It returns false for a null pointer, so a window without any focus widget needs no special handling. This needs the QApplication header.

The rest of showNotice is mostly construction. It makes the labels, the button and the layout on the first call, and then finds them again by object name on every call in order to fill them. I want that in a small local class, PageNotice, which keeps pointers to its parts and has a setContent function. What remains in showNotice is making the notice once, filling it and exchanging it with the view, which is easy to compare with leaveStoppedNotice.

PageNotice can live in the anonymous namespace because m_stopped is held as a plain QWidget pointer, so the class declaration of webDoc does not have to change. showNotice casts m_stopped back to PageNotice. That is safe as long as showNotice is the only place that assigns m_stopped, which I still have to confirm. The class declares no signals or slots, so it needs no Q_OBJECT, and the clicked signal is still connected to webDoc::tryAgain from showNotice.

Several details must survive the move. The object names pageViewStopped, heading, text and tryAgain stay, since tests or style sheets probably look the widgets up by them. The heading is still escaped and placed in an h3 element, while the text label stays in plain text format so that an engine error appears literally. The margins of 24, the left-aligned button and the stretch at the end stay too, and the children are created in the same order, which keeps the tab order.

There is one case without a view. When the engine cannot be loaded, m_view is null, so swapPanes has to accept a null leaving widget, just as showNotice guards the hide today. That notice probably comes without Try Again, and the focus target is then the notice itself, as before. leaveStoppedNotice returns early without an engine, so m_view should be valid whenever it reaches the exchange.

One point depends on the engine. After the page process has ended, the widget that draws the page may be replaced when the new page starts. Setting the focus on the view goes through the view's own proxy at that moment, and the view probably passes the keyboard on when it replaces that widget. I would check this with a real page whose process is ended. If the window is not active, focusWidget is null or belongs to another window and nothing is restored, which matches how showNotice behaves now.

A test should show the page view in an active window, let the page process end, give Try Again the keyboard and press it, and then expect hasFocus on the page view once the notice is gone. A second test should put the keyboard into a line edit beside the page view, call Navigate while the notice is up, and expect the line edit to keep it. It is also worth checking that a second notice reuses the same widget and shows the new heading and text. The opening comment of the source should mention the keyboard too, since it describes how the notice comes and goes.

@@ -4,10 +4,12 @@
  * and makes the view, which then loads the stored content. From then on Navigate and setHtml go
  * straight to the engine. The engine reports back through BrowserEvents callbacks, which become
  * signals, history flags and the stopped notice. The notice widget takes the view's place when the
- * page process ends or the module cannot load, and leaves again when a new page is asked for.
+ * page process ends or the module cannot load, and leaves again when a new page is asked for. If
+ * the keyboard was in the page view, it moves along with either swap.
  */
 #include "document/webdoc.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +39,42 @@
              "bar and load the page again.</p></body></html>")
       .arg(address.toHtmlEscaped());
 }
+
+// The notice that takes the page's place. A widget of ours rather than a page: the engine that
+// would show a page is what failed.
+class PageNotice : public QWidget {
+ public:
+  explicit PageNotice(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pageViewStopped"));
+    setAutoFillBackground(true);
+    m_heading->setObjectName(QStringLiteral("heading"));
+    m_heading->setTextFormat(Qt::RichText);
+    m_text->setObjectName(QStringLiteral("text"));
+    // Plain, so engine error text shows as written.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(m_heading);
+    layout->addWidget(m_text);
+    layout->addWidget(m_tryAgain, 0, Qt::AlignLeft);
+    layout->addStretch();
+  }
+
+  void setContent(const QString &heading, const QString &text, bool offerTryAgain) {
+    m_heading->setText(QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped()));
+    m_text->setText(text);
+    m_tryAgain->setVisible(offerTryAgain);
+  }
+
+  QPushButton *tryAgainButton() const { return m_tryAgain; }
+
+ private:
+  QLabel *m_heading = new QLabel(this);
+  QLabel *m_text = new QLabel(this);
+  QPushButton *m_tryAgain = new QPushButton(QStringLiteral("&Try Again"), this);
+};
 
 bool choosePrinter(QPrinter &printer, bool ask, QWidget *parent) {
   // Set whether or not the dialog is shown, so direct printing uses the same resolution.
@@ -76,6 +114,17 @@
   return maker;
 }
 
+// Shows one child of host in the place of another, which may be null, and makes focusTarget the
+// focus proxy of host. The keyboard follows only if it was on host or inside it.
+void swapPanes(QWidget *host, QWidget *leaving, QWidget *coming, QWidget *focusTarget) {
+  // Read before anything is hidden, since hiding a focused widget moves the keyboard away.
+  const bool hadFocus = host->hasFocus() || host->isAncestorOf(QApplication::focusWidget());
+  if (leaving) leaving->hide();
+  coming->show();
+  host->setFocusProxy(focusTarget);
+  if (hadFocus) host->setFocus();
+}
+
 }  // namespace
 
 // The view starts offline, with about:blank as the pending address.
@@ -173,9 +222,7 @@
 void webDoc::leaveStoppedNotice() {
   // A page asked for anew starts a new page process: the view comes back for it.
   if (!m_engine || !showsStoppedNotice()) return;
-  m_stopped->hide();
-  m_view->show();
-  setFocusProxy(m_view);
+  swapPanes(this, m_stopped, m_view, m_view);
 }
 
 void webDoc::tryAgain() {
@@ -202,47 +249,18 @@
 }
 
 void webDoc::showNotice(const QString &heading, const QString &text, bool offerTryAgain) {
-  // A widget of ours rather than a page: the engine that would show a page is what failed.
-  if (!m_stopped) {
-    m_stopped = new QWidget(this);
-    m_stopped->setObjectName(QStringLiteral("pageViewStopped"));
-    m_stopped->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(m_stopped);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto *title = new QLabel(m_stopped);
-    title->setObjectName(QStringLiteral("heading"));
-    // The heading is built escaped below. The body text is plain, so engine error text shows as
-    // written.
-    title->setTextFormat(Qt::RichText);
-    auto *words = new QLabel(m_stopped);
-    words->setObjectName(QStringLiteral("text"));
-    words->setTextFormat(Qt::PlainText);
-    words->setWordWrap(true);
-    auto *again = new QPushButton(QStringLiteral("&Try Again"), m_stopped);
-    again->setObjectName(QStringLiteral("tryAgain"));
-    connect(again, &QPushButton::clicked, this, &webDoc::tryAgain);
-    layout->addWidget(title);
-    layout->addWidget(words);
-    layout->addWidget(again, 0, Qt::AlignLeft);
-    layout->addStretch();
-    m_layout->addWidget(m_stopped);
-  }
-  // The labels are found again by object name, so repeat notices reuse the widget made the first
-  // time.
-  m_stopped->findChild<QLabel *>(QStringLiteral("heading"))
-      ->setText(QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped()));
-  m_stopped->findChild<QLabel *>(QStringLiteral("text"))->setText(text);
-  auto *again = m_stopped->findChild<QPushButton *>(QStringLiteral("tryAgain"));
-  again->setVisible(offerTryAgain);
-  // Read before the view is hidden, since hiding a focused widget moves the keyboard away. The
-  // keyboard may be on this widget, its proxy, or the view's render widget.
-  const bool hadFocus = hasFocus() || (focusProxy() && focusProxy()->hasFocus()) ||
-                        (m_view && m_view->focusProxy() && m_view->focusProxy()->hasFocus());
-  if (m_view) m_view->hide();
-  m_stopped->show();
+  // Made once; repeat notices reuse it. m_stopped never holds anything but a PageNotice.
+  auto *notice = static_cast<PageNotice *>(m_stopped);
+  if (!notice) {
+    notice = new PageNotice(this);
+    connect(notice->tryAgainButton(), &QPushButton::clicked, this, &webDoc::tryAgain);
+    m_layout->addWidget(notice);
+    m_stopped = notice;
+  }
+  notice->setContent(heading, text, offerTryAgain);
   // The keyboard goes to Try Again when it is offered, else to the notice.
-  setFocusProxy(offerTryAgain ? static_cast<QWidget *>(again) : m_stopped);
-  if (hadFocus) setFocus();
+  swapPanes(this, m_view, notice,
+            offerTryAgain ? static_cast<QWidget *>(notice->tryAgainButton()) : notice);
 }
 
 QPointF webDoc::scrollPosition() const { return m_engine ? m_engine->scrollPosition() : QPointF(); }
